Dragging a framed view in the layout editor follows the pointer exactly, so lining it up with its neighbours, keeping a move straight or preserving a view's proportions is guesswork. I want two modifiers that are read at each mouse step of a drag. With Option held, dragged edges should catch edges within 5 pixels of views framed in the same parent, or of the parent itself. Centres should catch too when the whole view moves. With Command held, a move should stay on one axis, and a corner drag should keep the starting proportions. Both should work together and with Shift. Drags without Option or Command must behave as today.

Today a drag step has one input, the pointer position. `TrackMouse` converts `event.fPoint` to local coordinates and passes it to `DragTo`, and it ignores `event.fModifiers`. `DragTo` subtracts `fStartPoint`, divides by 10 when `fFine` is set, shifts the edges that belong to `fHandle` and hands the result to `SetEntryRect`. Shift is the only modifier that affects a drag, and it is read once, in `MouseDown`.

That leaves the designer to hit exact pixels by eye. Take a view at {10,20,60,50} with a neighbour at {100,10,150,40} in the same parent. A move by (37,3) gives {47,23,97,53}, whose right edge is 3 pixels short of the neighbour. Shift only slows the pointer down. It does not tell the user when two edges coincide, and it does not keep a move on one axis.

I read Option and Command from the event at each step instead of storing them at the press as Shift is stored. The user can then grab a view, start moving it and decide halfway to align it. It also needs no new member in the class, so the declaration stays as it is. The limitation is that a modifier pressed while the pointer rests takes effect only with the next mouse event, because `TrackKey` takes nothing but the escape character and no last pointer position is kept. I state that in a comment there.

The arithmetic in `DragTo` is needed by both kinds of step, so I move it into small helpers: one for the offset, one for the edges that a handle shifts, and one that applies the offset to those edges. `DragTo` composes the three and computes the same rectangle as before, including the wrapping arithmetic and the truncation toward zero in a fine drag. `TrackMouse` calls it whenever neither Option nor Command is held, so an ordinary drag gives today's results.

For snapping, the first question is what to snap to. Comparing window frames would let a view align with anything on the screen, but dragging a container would probably then chase the frames of its own children, which follow it. I compare only entries whose `fElement` is the same as that of the dragged entry. Their `fRect` values lie in the same coordinates, and a child of the dragged view normally has that view as its element, so it drops out. View construction registers each view with its parent as the element, so this condition selects siblings.

The parent itself is the other useful target. Its edges in its own coordinates are 0 and its width or height, which I take from `GetWindowRect` of the entry's element. This also makes snapping useful for a view that has no framed siblings.

Each axis is handled separately. `SnapDelta` looks for the smallest correction, at most 5 pixels, that puts a shifted edge on a low or high edge of a target. When both edges shift, it also compares centres, since centring a view is a matter of position only. Equal distances go to the first candidate found, and the parent comes first. In the example above with Option held, the right edge at 97 is 3 pixels from 100, so the horizontal offset becomes 40. Vertically the neighbour's edges and centre are all farther away than 5. If the parent is 400 by 300, nothing of it is near either, and the result is {50,23,100,53}.

An axis whose offset is 0 does not snap. This matters at the press, because the tracking host delivers the starting event to the tracker as its first one. Without that rule, pressing on a bar with Option held would move a view that happens to lie 2 pixels from a neighbour before the pointer had moved at all.

A corner drag has one more hazard. While a view is being made narrow, its right edge can come within 5 pixels of a sibling edge that lines up with its own left edge, and snapping there would leave a width of 0. `SnapDelta` therefore rejects a correction for a single shifted edge when it would bring the low edge to or past the high one. A user who drags the corner past the opposite edge still gets the inverted rectangle that the unsnapped drag gives, because limiting that is a separate question.

For Command, a move keeps the axis with the larger offset and sets the other one to 0, with ties going to horizontal. A corner drag compares the relative changes instead, by multiplying each offset with the other dimension of the start rectangle. For {10,20,60,50}, dragged at its bottom right corner by (20,5), the products are 600 and 250, so the width leads. The height then changes by 20 * 30 / 50 = 12, and the result is {10,20,80,62} where the plain drag gives {10,20,80,55}. The products are formed in 64 bits. For the top right and bottom left corners the two offsets have opposite signs, since the rectangle grows to the right while its top goes up.

A start rectangle without a positive width and height has no proportions to keep, and dividing by its width could divide by 0. `HasProportions` excludes it, and its corner then follows one axis just as a move does.

The order of the two rules matters when both keys are held. I choose the leading axis from the pointer's offset, zero the other axis, snap, and only then derive the other axis for a corner. A snapped edge stays on its target that way, and the proportions still follow from it. Dragging the same corner by (38,5) with a sibling edge at 100 brings the right edge from 98 to 100 and makes the height grow by 24, which gives {10,20,100,74}. Snapping both axes independently after the proportions were applied would break them again.

The result still goes through `SetEntryRect`, so the listener is asked about the adjusted rectangle and can refuse it, and nothing is applied when the rectangle has not changed. `fStartRect` is never altered by either rule, so each step starts from the same rectangle and corrections do not accumulate. Shift combines with both keys, because snapping works on the offset after its division by 10.

Tests should pin down the move and corner examples above, with and without the modifiers, plus a press with Option held that leaves the rectangle alone. They should also cover a sibling beyond 5 pixels, an entry with another element that is ignored, centring in the parent, the rejected collapse to zero width, and proportions at a corner where the signs differ. A drag that takes up Option halfway and drops it again should return to the exact pointer offset at the next mouse event.

@@ -5,9 +5,16 @@
  * entry, picks a handle and starts host tracking. Each drag step goes through SetEntryRect, where
  * the listener may veto the new rectangle. Escape or a cancel restores the rectangle from the
  * start of the drag.
+ *
+ * Two modifier keys help to align a view while it is dragged. Option snaps the dragged edges to
+ * those of the parent and of the other entries in the same parent. Command keeps a move on one
+ * axis and a resized view in its starting proportions.
  */
 #include "velto/layout_editor.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -22,11 +29,140 @@
 constexpr std::int32_t kBar = 6;           // the bars' thickness
 constexpr Wex::cPoint kLabelOffset{0, -5};  // from the frame's top-left, above the descent
 constexpr std::int32_t kLabelGrowth = 2;    // label bounds grow right and down by this when redrawn
+constexpr std::int32_t kFineDivisor = 10;   // a fine drag moves by this fraction of the pointer's way
+constexpr std::int32_t kSnapDistance = 5;   // the farthest that an edge jumps to meet another one
 
 // Moves each channel halfway to 255; 100 becomes 255 - 155/2 = 178. The selected entry is drawn in
 // this shade.
 Wex::cRGBColor Lightened(const Wex::cRGBColor& c) {
   return {255 - (255 - c.fRed) / 2, 255 - (255 - c.fGreen) / 2, 255 - (255 - c.fBlue) / 2};
+}
+
+// The edges of a rectangle that a handle shifts.
+struct cHandleEdges {
+  bool fLeft = false;
+  bool fTop = false;
+  bool fRight = false;
+  bool fBottom = false;
+};
+
+// A move shifts all four edges. A corner handle shifts only its two edges.
+cHandleEdges GetEdges(rcLayoutEditor::Handle handle) {
+  const bool move = handle == rcLayoutEditor::kMove;
+  const bool topLeft = handle == rcLayoutEditor::kTopLeft;
+  const bool topRight = handle == rcLayoutEditor::kTopRight;
+  const bool bottomRight = handle == rcLayoutEditor::kBottomRight;
+  const bool bottomLeft = handle == rcLayoutEditor::kBottomLeft;
+  return {move || topLeft || bottomLeft, move || topLeft || topRight, move || topRight || bottomRight,
+          move || bottomRight || bottomLeft};
+}
+
+Wex::cRect ShiftEdges(const Wex::cRect& r, const cHandleEdges& edges, const Wex::cPoint& offset) {
+  using Wex::WrapAdd;
+  return {edges.fLeft ? WrapAdd(r.fLeft, offset.fX) : r.fLeft, edges.fTop ? WrapAdd(r.fTop, offset.fY) : r.fTop,
+          edges.fRight ? WrapAdd(r.fRight, offset.fX) : r.fRight,
+          edges.fBottom ? WrapAdd(r.fBottom, offset.fY) : r.fBottom};
+}
+
+// The way from the start of the drag to p. In a fine drag integer division truncates toward zero,
+// so 27 becomes 2 and -9 becomes 0.
+Wex::cPoint GetDragOffset(const Wex::cPoint& start, const Wex::cPoint& p, bool fine) {
+  const Wex::cPoint offset = p - start;
+  if (!fine) return offset;
+  return {offset.fX / kFineDivisor, offset.fY / kFineDivisor};
+}
+
+// A rectangle's extent on one axis: left and right, or top and bottom.
+struct cSpan {
+  std::int32_t fLow = 0;
+  std::int32_t fHigh = 0;
+};
+
+std::int64_t Centre(std::int64_t low, std::int64_t high) { return low + (high - low) / 2; }
+
+// Corrects the offset on one axis so that the nearest shifted edge within the snap distance meets
+// an edge of a target; when both edges shift, the centres may meet as well. Of equally near
+// candidates the first one counts. An offset of 0 stays, so a mere press never moves the view.
+std::int32_t SnapDelta(const cSpan& start, bool movesLow, bool movesHigh, std::int32_t delta,
+                       const std::vector<cSpan>& targets) {
+  if (delta == 0) return 0;
+  const std::int64_t low = std::int64_t{start.fLow} + (movesLow ? delta : 0);
+  const std::int64_t high = std::int64_t{start.fHigh} + (movesHigh ? delta : 0);
+  std::int64_t best = 0;
+  std::int64_t bestDistance = kSnapDistance + 1;
+  const auto consider = [&](std::int64_t line, std::int64_t target) {
+    const std::int64_t correction = target - line;
+    if (std::abs(correction) >= bestDistance) return;
+    // A single edge does not snap onto or past the opposite one.
+    if (movesLow != movesHigh && low + (movesLow ? correction : 0) >= high + (movesHigh ? correction : 0)) return;
+    best = correction;
+    bestDistance = std::abs(correction);
+  };
+  for (const cSpan& target : targets) {
+    if (movesLow) {
+      consider(low, target.fLow);
+      consider(low, target.fHigh);
+    }
+    if (movesHigh) {
+      consider(high, target.fLow);
+      consider(high, target.fHigh);
+    }
+    if (movesLow && movesHigh) consider(Centre(low, high), Centre(target.fLow, target.fHigh));
+  }
+  return Wex::WrapAdd(delta, static_cast<std::int32_t>(best));
+}
+
+// The rectangles to snap to, in the coordinates of the dragged entry's rectangle: the parent's own
+// area first, then the other entries in the same parent. Entries in other parents are left out;
+// those inside the dragged view would follow it.
+std::vector<Wex::cRect> GetSnapTargets(const std::list<LayoutEditorEntry>& entries,
+                                       const LayoutEditorEntry& dragged) {
+  const Wex::cRect& parent = dragged.fElement->GetWindowRect();
+  std::vector<Wex::cRect> targets;
+  targets.push_back({0, 0, parent.Width(), parent.Height()});
+  for (const LayoutEditorEntry& entry : entries) {
+    if (&entry != &dragged && entry.fElement.Get() == dragged.fElement.Get()) targets.push_back(entry.fRect);
+  }
+  return targets;
+}
+
+Wex::cPoint SnapOffset(const Wex::cRect& start, const cHandleEdges& edges, const Wex::cPoint& offset,
+                       const std::vector<Wex::cRect>& targets) {
+  std::vector<cSpan> columns;
+  std::vector<cSpan> rows;
+  for (const Wex::cRect& target : targets) {
+    columns.push_back({target.fLeft, target.fRight});
+    rows.push_back({target.fTop, target.fBottom});
+  }
+  return {SnapDelta({start.fLeft, start.fRight}, edges.fLeft, edges.fRight, offset.fX, columns),
+          SnapDelta({start.fTop, start.fBottom}, edges.fTop, edges.fBottom, offset.fY, rows)};
+}
+
+// Only a corner drag of a rectangle with an area has proportions to keep.
+bool HasProportions(const Wex::cRect& start, rcLayoutEditor::Handle handle) {
+  return handle != rcLayoutEditor::kMove && start.Width() > 0 && start.Height() > 0;
+}
+
+// Whether a constrained drag follows the horizontal offset: the larger offset leads, or with
+// proportions the larger one relative to the start size. Horizontal wins a tie.
+bool LeadsHorizontally(const Wex::cRect& start, bool proportional, const Wex::cPoint& offset) {
+  const std::int64_t dx = std::abs(std::int64_t{offset.fX});
+  const std::int64_t dy = std::abs(std::int64_t{offset.fY});
+  if (!proportional) return dx >= dy;
+  return dx * start.Height() >= dy * start.Width();
+}
+
+// Derives the other offset from the leading one so that the start proportions stay. For a start
+// size of 50 by 30, 20 to the right at the bottom-right corner gives 12 down.
+Wex::cPoint KeepProportions(const Wex::cRect& start, rcLayoutEditor::Handle handle, const Wex::cPoint& offset,
+                            bool horizontal) {
+  // At the other two corners the rectangle grows with offsets of opposite signs.
+  const bool sameSign = handle == rcLayoutEditor::kTopLeft || handle == rcLayoutEditor::kBottomRight;
+  const std::int64_t sign = sameSign ? 1 : -1;
+  if (horizontal) {
+    return {offset.fX, static_cast<std::int32_t>(sign * offset.fX * start.Height() / start.Width())};
+  }
+  return {static_cast<std::int32_t>(sign * offset.fY * start.Width() / start.Height()), offset.fY};
 }
 
 }  // namespace
@@ -183,7 +319,8 @@
   fSelected = hit;
   Redraw(*hit);
   fDragging = true;
-  // Shift makes the drag fine: each offset is divided by 10.
+  // Shift makes the drag fine: each offset is divided by 10. It counts only here, at the press;
+  // Option and Command are read anew at each step of the drag.
   fFine = modifiers.fShift;
   fStartPoint = p;
   fStartRect = hit->fRect;
@@ -209,25 +346,9 @@
 }
 
 void rcLayoutEditor::DragTo(const Wex::cPoint& p) {
-  std::int32_t dx = Wex::WrapSub(p.fX, fStartPoint.fX);
-  std::int32_t dy = Wex::WrapSub(p.fY, fStartPoint.fY);
-  if (fFine) {
-    // Integer division truncates toward zero, so 27 becomes 2 and -9 becomes 0.
-    dx /= 10;
-    dy /= 10;
-  }
-  using Wex::WrapAdd;
-  Wex::cRect r = fStartRect;
-  // A move shifts all four edges. A corner handle shifts only its two edges.
-  const bool left = fHandle == kTopLeft || fHandle == kBottomLeft || fHandle == kMove;
-  const bool right = fHandle == kTopRight || fHandle == kBottomRight || fHandle == kMove;
-  const bool top = fHandle == kTopLeft || fHandle == kTopRight || fHandle == kMove;
-  const bool bottom = fHandle == kBottomRight || fHandle == kBottomLeft || fHandle == kMove;
-  if (left) r.fLeft = WrapAdd(r.fLeft, dx);
-  if (right) r.fRight = WrapAdd(r.fRight, dx);
-  if (top) r.fTop = WrapAdd(r.fTop, dy);
-  if (bottom) r.fBottom = WrapAdd(r.fBottom, dy);
-  SetEntryRect(*fSelected, r);
+  // The plain drag: the handle's edges follow the pointer exactly.
+  const Wex::cPoint offset = GetDragOffset(fStartPoint, p, fFine);
+  SetEntryRect(*fSelected, ShiftEdges(fStartRect, GetEdges(fHandle), offset));
 }
 
 // The host's cancel is expected to call back CancelTracking. If the drag is still on after it, the
@@ -240,11 +361,29 @@
 }
 
 void rcLayoutEditor::TrackMouse(const iref<Wex::iMouseTrackingHost>&, const Wex::cMouseEvent& event) {
-  if (fDragging && fSelected != nullptr) DragTo(WindowToLocal(event.fPoint));
+  if (!fDragging || fSelected == nullptr) return;
+  const Wex::cPoint p = WindowToLocal(event.fPoint);
+  const bool snap = event.fModifiers.fOption;
+  const bool constrain = event.fModifiers.fCommand;
+  if (!snap && !constrain) {
+    DragTo(p);
+    return;
+  }
+  const cHandleEdges edges = GetEdges(fHandle);
+  Wex::cPoint offset = GetDragOffset(fStartPoint, p, fFine);
+  const bool proportional = HasProportions(fStartRect, fHandle);
+  const bool horizontal = LeadsHorizontally(fStartRect, proportional, offset);
+  // A constrained drag snaps on its leading axis alone, since an offset of 0 never snaps. The
+  // proportions come last, so the snapped edge stays where it is.
+  if (constrain) (horizontal ? offset.fY : offset.fX) = 0;
+  if (snap) offset = SnapOffset(fStartRect, edges, offset, GetSnapTargets(fEntries, *fSelected));
+  if (constrain && proportional) offset = KeepProportions(fStartRect, fHandle, offset, horizontal);
+  SetEntryRect(*fSelected, ShiftEdges(fStartRect, edges, offset));
 }
 
 bool rcLayoutEditor::TrackKey(const iref<Wex::iMouseTrackingHost>& host, const Wex::cKeyEvent& key) {
   // Only the escape character is taken; the host then cancels, which restores the start rectangle.
+  // A modifier key pressed or let go during the drag counts from the next mouse event on.
   if (key.fCharacter != 27) return false;
   if (host) host->CancelTracking(AsTracker());
   return true;
